MVChangeTagOrder needs the key of the tag's display row even though the tag index already identifies that row. An application that knows only the tag should be able to pass 0 as dispIndex and have the tag's single display row reordered. If the tag has no display row or several, the call should return -1 and write nothing.

MVChangeTagOrder opens a selection on TagDispTBL with TagID = tagIndex, so the display row it is about to change is already within reach. It still passes the caller's dispIndex straight to updateRecord as the key. A caller who holds only the tag index therefore has to find the display row's T_Index first, although the library could read it from the selection it has just opened. A dispIndex of 0 is free to carry the new meaning, because new records go out with T_Index 0 and the server replaces it, so 0 is probably never a stored key.

I resolve the key from the open selection instead of running a second query. A small helper, onlyRowKey, fetches row 0, finds T_Index with findField and converts it with parseInt. It insists on a row count of exactly 1. If several display rows share the TagID, taking the first would be a guess about which one the caller means, so that case fails, and so does an empty selection. The helper answers 0 for every failure, and the export turns that into -1 before any record is built. I resolve only 0 and do not check non-zero values against the selection, since that would add a fetch to calls that already supply a key.

Take tagIndex 7, dispIndex 0 and order 3, where the tag's one display row has T_Index 12. Today updateRecord receives key 0, which the server probably refuses. With the change, the helper reads 12 and T_Order 3 is written to row 12. With dispIndex 12, the key is 12 both before and after, and no row is fetched.

A failed fetch leaves the server's status in lastError. A row count other than 1 returns -1 without setting lastError, so a caller may still see an older code there. Tests should pin the key sent for a single row, the absence of an update for zero and for two rows, and the absence of a fetch when dispIndex is non-zero. It still has to be checked that the server lets a row be read through a handle opened with flag 0 before that handle is used for the update.

@@ -96,6 +96,15 @@
   return 0;
 }
 
+// The T_Index of the one row in the open selection; 0 when the selection holds no row or several,
+// or when the row cannot be read.
+int32_t onlyRowKey(DbWork& work) {
+  Row row;
+  if (work.rowCount() != 1 || !work.fetch(0, row)) return 0;
+  const RowField* key = findField(row, "T_Index");
+  return key != nullptr ? parseInt(key->value) : 0;
+}
+
 // Sends `text` as TagName (typecode 2) to the row of `table` chosen by `sql`, updated as `key`.
 bool renameRow(DbWork& work, const char* table, const std::string& sql, int32_t key,
                std::string_view text) {
@@ -191,6 +200,12 @@
           "TagDispTBL", mv::sqlFormat("SELECT * FROM TagDispTBL WHERE TagID = %d", tagIndex), 0))) {
     return -1;
   }
+  // A dispIndex of 0 stands for the tag's only display row, whose key the selection gives. With no
+  // such row, or several, nothing is written.
+  if (dispIndex == 0) {
+    dispIndex = mv::onlyRowKey(work);
+    if (dispIndex == 0) return -1;
+  }
   mv::RecordWriter record(work.handleText(), 1);
   // Only T_Order is written; the row's other columns keep their values.
   record.putInt(1, "T_Order", mv::kTypeInt, order);
